GxLayerGradient::updateColor mishandles direction vectors of extreme size. A very short but non-zero vector leaves a solid fill, and a very long one loses its direction and can produce NaN corner colours. Any finite, non-zero vector should give the gradient for its direction, whatever its length. A vector with an infinite or NaN component should leave the solid fill, as a zero vector does.

updateColor first lets GxLayerColor fill the corners, then computes the length h of m_AlongVector as the square root of a sum of squares, all in float. It returns early when h is 0, and otherwise divides both components by h. Only the direction should matter after that division. The squares, however, have a much smaller usable range than the components themselves. A float square overflows once the component passes about 1.8e19, and it rounds to 0 when the component is below about 2.6e-23.

Take the vector (1e20, 0). Its square would be 1e40, which does not fit in a float, so h is infinite and both ux and uy become 0. With compressed interpolation, stretch is then c divided by 0, which is infinite, and scaling a zero component by it gives NaN. That NaN probably ends up in all four corner colours. Without compression the direction is simply lost. At the other end, (0, -1e-23) has a square of about 1e-46, which rounds to 0. The h == 0.0f test therefore treats the vector as having no length, and the solid fill stays. With the length computed in double, the first vector gives ux = 1 and uy = 0, and the second gives ux = 0 and uy = -1, the same unit vector as the default downward direction.

I considered dividing by the larger component before squaring, which also avoids the overflow. Double is simpler: the square of any finite float fits comfortably, including the smallest subnormal, so one expression covers the whole range without a separate scaling step. The components go back to float only after the division, when they are at most 1 in magnitude, so the stretch calculation keeps its float arithmetic. I put the normalisation in a small file-local function, because the decision whether a direction exists belongs with the computation of the length.

Infinite and NaN components need their own answer, since double does not help there: infinity divided by infinity is still NaN. Such a vector has no usable length, so I treat it like the zero vector and keep the base fill. Checking h with std::isfinite is enough, because h is finite for every finite float vector. The existing behaviour for GxPoint(0, 0), which callers already rely on, stays the same. For ordinary vectors ux and uy can differ from today in the last float bit, because h is no longer rounded to float first. For (0, -1) they are identical.

A test should compare the corners for (1e20, 0) with those for (1, 0), and the corners for (0, -1e-23) with those for (0, -1), with compression on and off. It should also set an infinite and a NaN component and expect the solid fill in every corner. A vector with both components at the largest finite float is worth adding, because there the sum of the squares is at its greatest.

@@ -11,6 +11,26 @@
 
 namespace g2d {
 
+namespace {
+
+// Writes the components of the vector scaled to length 1. Returns false, and writes nothing, when
+// the vector gives no direction: zero length, or an infinite or NaN component.
+bool unitDirection(const GxPoint& vector, float& ux, float& uy)
+{
+    // In double, since the square of a float can overflow a float or round to 0 in it. The square
+    // of any finite float fits in a double.
+    const double x = vector.x;
+    const double y = vector.y;
+    const double h = std::sqrt(x * x + y * y);
+    if (h == 0.0 || !std::isfinite(h))
+        return false;
+    ux = static_cast<float>(x / h);
+    uy = static_cast<float>(y / h);
+    return true;
+}
+
+}  // namespace
+
 GxLayerGradient::GxLayerGradient()
     : m_endColor{0, 0, 0},
       m_cStartOpacity(255),
@@ -148,16 +168,15 @@
 
 void GxLayerGradient::updateColor()
 {
-    // The base fills every corner with the solid colour. That fill remains when the vector has
-    // zero length.
+    // The base fills every corner with the solid colour. That fill remains when the vector gives
+    // no direction.
     GxLayerColor::updateColor();
 
-    const float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    if (h == 0.0f)
+    float ux = 0.0f;
+    float uy = 0.0f;
+    if (!unitDirection(m_AlongVector, ux, uy))
         return;
     const float c = std::sqrt(2.0f);
-    float ux = m_AlongVector.x / h;
-    float uy = m_AlongVector.y / h;
     if (m_bCompressedInterpolation) {
         // Stretched so that |u.x| + |u.y| = c: the extreme corners reach the pure values.
         const float stretch = c / (std::fabs(ux) + std::fabs(uy));
